When CreateEx is called from inside another CreateEx, for example by a WM_CREATE handler that makes a child, the outer call leaves its CBT hook installed on the thread. These hooks pile up and run for later window activity. Each CreateEx should clean up after itself, nested or not.

CreateEx installs a thread-wide CBT hook, stores its handle in the static s_hHookCbt, calls ::CreateWindowEx, then unhooks whatever s_hHookCbt holds and sets it to NULL. That works only while one creation runs at a time. But ::CreateWindowEx sends WM_CREATE before it returns, and a handler for that message may well call CreateEx for a child. The inner call overwrites the static and clears it, so the outer call has lost its own handle when it comes to unhook.

Suppose the outer call gets handle H1 and the inner call gets H2. Today s_hHookCbt goes from H1 to H2, the inner call removes H2 and stores NULL, and the outer call then runs ::UnhookWindowsHookEx(NULL), which fails unnoticed. H1 stays installed until the thread ends. With three levels, H3 is removed while H1 and H2 both leak. The leaked hooks do not attach objects wrongly, because s_pWndInit is cleared at the first HCBT_CREATEWND, but each one costs a USER object and an extra call for every CBT event. With the handle in a local variable, the inner call removes H2 and the outer call removes H1. A creation that is not nested behaves as before.

The static could instead be saved on entry and restored after unhooking. That would work too, but it keeps shared state whose only other reader is the ::CallNextHookEx call in AfxCbtFilterHook. Windows documents the hook handle parameter of that function as ignored, so passing NULL is correct, and the static can go. The static was also misleading there: during a nested creation both installed hooks run the same procedure, and s_hHookCbt names only the newer one. s_pWndInit has to stay static, since the hook procedure has no other way to learn which object is pending.

A test should create a window whose WM_CREATE handler creates a child through CreateEx, and check that both calls succeed and that both objects are attached to their windows. The leak itself is harder to observe. Repeating the nested creation and destruction many times and comparing the process's USER object count from GetGuiResources before and after would probably pin it down, as long as the count is taken after a first warm-up round.

@@ -232,7 +232,8 @@
 
 // Window creation attaches the object in a CBT hook, so that it sees WM_NCCREATE and WM_CREATE.
 static CWnd* s_pWndInit = NULL;
-static HHOOK s_hHookCbt = NULL;
+// Only the pending object is shared with the hook. The hook's handle is kept by the CreateEx call
+// that installed it, as one creation can run inside another.
 
 // At HCBT_CREATEWND, wParam is the new window, which has not yet had its first message. The
 // pending object is cleared before subclassing, so that windows created from inside this one's
@@ -245,7 +246,9 @@
         s_pWndInit = NULL;
         pWnd->SubclassWindow((HWND)wParam);
     }
-    return ::CallNextHookEx(s_hHookCbt, nCode, wParam, lParam);
+    // Windows ignores the first parameter. During a nested creation this procedure runs for more
+    // than one installed hook, so no single handle would be right here anyway.
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -254,11 +257,12 @@
     if (m_hWnd != NULL)
         return FALSE;
     s_pWndInit = this;
-    s_hHookCbt = ::SetWindowsHookEx(WH_CBT, AfxCbtFilterHook, NULL, ::GetCurrentThreadId());
+    // The handle must be a local: a WM_CREATE handler can call CreateEx for a child before
+    // ::CreateWindowEx returns here, and each call has to remove the hook that it installed.
+    HHOOK hHookCbt = ::SetWindowsHookEx(WH_CBT, AfxCbtFilterHook, NULL, ::GetCurrentThreadId());
     HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
                                   hWndParent, nIDorHMenu, AfxGetInstanceHandle(), lpParam);
-    ::UnhookWindowsHookEx(s_hHookCbt);
-    s_hHookCbt = NULL;
+    ::UnhookWindowsHookEx(hHookCbt);
     // Creation can fail before the hook is called, for example for an unknown class; the object
     // must not stay pending for some later window.
     s_pWndInit = NULL;
